LoopSolver gives up on some loops because of the Jacobian rather than the loop itself. A solve that starts from the previous Jacobian can fail where a new one would converge, and a Jacobian is abandoned when a column's two full-step difference points are both refused, even if closer points can be evaluated. I want a failure that the carried-over Jacobian may have caused to be settled by a fresh start from the caller's guess, and refused columns to be tried nearer the iterate. Fatal residual errors must still end the solve at once. Counts should cover all the work done; the flag, iterate and message should describe the final attempt.

A solve in LoopSolver can fail for two reasons that say little about the loop being solved. The first is a Jacobian carried over from the previous solve, and the second is a difference column that cannot be formed at the step it was given. Both are weaknesses of the Jacobian, and both end in a negative flag for the caller. I want to treat them together, because a fresh start only helps if the fresh Jacobian can actually be formed.

In solve today, reuse is true when the caller asks for it and have_jacobian_ is set, and it is passed to KINSetNoInitSetup so that KINSOL skips its initial setup. After that there is a single call to KINSol, and whatever flag it returns is final. Nothing distinguishes a failure that began with an old matrix from one that began with a matrix formed at the guess.

KINSOL does refresh an old Jacobian by itself in some situations, but that refresh happens wherever the iteration has got to by then. A poor first direction may already have led the iterate into a region where the residual refuses to evaluate, or may have used up much of the iteration limit. Starting again from the guess is different from refreshing along the way, because it gives the same start that a solve without reuse_jacobian would have had.

The simplest alternative is to leave the second attempt to the caller, who sees the flag and could call solve again. However, x is overwritten with the last iterate even after a failure, so each caller would have to save its guess beforehand. It would also have to know which flags are worth a second attempt. solve already holds the guess in x until the copy back, and it knows whether reuse really took place, so the decision belongs there.

Not every failure deserves another attempt. The iteration limit, line search failures, repeated refusals along the step, repeated maximum-length steps and linear solver failures can all follow from a bad matrix. KIN_FIRST_SYSFUNC_ERR cannot, because it says that the guess itself was refused, and the guess would be the same the second time. I therefore prefer an explicit list of the flags that justify a restart, with everything else returned as it is.

Fatal errors need more care than the flag allows. A negative residual status during a step ends the solve as KIN_SYSFUNC_FAIL, which is not on the list. The same status can also arise inside jacobian, which returns it to KINSOL, and there it probably surfaces as KIN_LSETUP_FAIL, which is on the list. Wrapping the caller's residual so that it records any negative status in a local bool covers both routes, and the status itself still passes through unchanged.

The wrapper refers to the residual parameter and to the local bool by reference. That is safe during the solve, since both live in solve's own frame for as long as KINSol runs. I have to check that residual_ is still cleared before solve returns, as it has to be already for residuals that capture a caller's locals.

The counters need a decision. iterations_ is assigned from KINGetNumNonlinSolvIters, which counts for one KINSol call, while evaluations_ is incremented in the callbacks. If the restart only assigned iterations_ again, the evaluations would cover both attempts and the iterations only the second. Adding nni in each attempt keeps the two consistent, and both still describe the last solve as a whole. The consequence is that iterations() can exceed the configured maximum, up to twice its value.

The message is handled the opposite way. If the first attempt fails and the second succeeds, text about the failure would be misleading next to a successful flag. message_ is therefore cleared before each attempt, and last_message() matches the flag that is returned. The copy back into x also happens only once, after the last attempt, so the iterate belongs to that attempt too.

Suppose the limit is 20 iterations and a warm solve uses all of them without converging. Today the caller receives KIN_MAXITER_REACHED, with iterations() equal to 20. With the restart, u_ is set back to the guess and KINSOL forms its own matrix. If that attempt converges in 4 iterations, the caller receives a successful flag and iterations() is 24. If it fails as well, the flag is the one a solve without reuse gives, assuming the residual itself has not changed between attempts.

The second weakness is in jacobian. Each column tries x0[j] plus h and then x0[j] minus h, and if both are refused the function returns 1 for the whole Jacobian. Take the case in the comment there, an unknown of 2e5 with h equal to 60, and suppose the residual evaluates only between 199990 and 200020. The points 200060 and 199940 are both refused, so no Jacobian is formed, although the iterate itself is comfortably inside the range. With offsets of a quarter and then a sixteenth of h after the full ones, the third point is 200015. It is accepted, and the column is divided by 15.

I do not want to shrink the step indefinitely. The loop solver uses a relative step near 3e-4 because the blocks in a loop converge only to roughly 1e-6, and a tiny step would measure that noise. At a sixteenth, the relative step is about 1.9e-5 and the noise is around 5 percent of it, which is still usable for a Newton direction guarded by a line search. The full offsets come first in the same order, so a column that can be formed today comes out identical, at the same number of evaluations. A column refused everywhere now costs six evaluations instead of two before jacobian returns 1.

Among the callers, loop_runtime.cpp puts flag_name(flag) into its failure text, and it keeps working because the returned flags are still KINSOL's own. steady_solver.cpp has a call that passes only x, typical and residual, so that solve never reuses a Jacobian and can only be affected by the shorter difference steps.

A test for the restart should solve once and then ask for reuse on a residual whose slope has changed so much that the old direction fails. It should expect the root and counts that include both attempts. A second test should return a negative status during a warm solve and check that the residual is not called again afterwards. For the columns, a one-unknown residual with a narrow valid window, like the one above, should converge from inside it, and a residual that accepts only the exact iterate should still fail. A final check that a cold solve with no refused points gives the same evaluation count as before would guard the ordinary path.

@@ -4,6 +4,8 @@
  * jacobian with the object itself as user data. Each solve stores the caller's residual and
  * typical magnitudes in members that those callbacks read while KINSol runs, then drops the
  * residual again. have_jacobian_ records whether a Jacobian may be carried into the next solve.
+ * A solve that fails after starting from a carried Jacobian is run once more from the caller's
+ * guess with a Jacobian of its own, unless the failure cannot be the old Jacobian's doing.
  */
 #include "loop_solver.h"
 
@@ -19,6 +21,39 @@
 #include <cstdlib>
 
 namespace cyclesim {
+
+namespace {
+
+// Where a Jacobian column may put its second point, in multiples of the full difference step and
+// in the order they are tried. The shorter ones serve an iterate close to the edge of what the
+// residual can evaluate. They stop at a sixteenth: the noise of the blocks' own solvers, about
+// 1e-6, is already some 5 % of a relative step of 3e-4 / 16.
+constexpr double difference_offsets[] = {1.0, -1.0, 0.25, -0.25, 0.0625, -0.0625};
+
+// Whether a solve that ended with `flag` may have failed because of the Jacobian it started from,
+// so that a new start with a fresh one is worth its cost.
+bool old_jacobian_may_be_at_fault(int flag)
+{
+    switch (flag) {
+    // Poor directions: the iteration stalled, ran out, or was led where the residual refuses.
+    case KIN_LINESEARCH_NONCONV:
+    case KIN_LINESEARCH_BCFAIL:
+    case KIN_MAXITER_REACHED:
+    case KIN_MXNEWT_5X_EXCEEDED:
+    case KIN_REPTD_SYSFUNC_ERR:
+    // The linear solver failed with the old matrix, or with one formed at an iterate it led to.
+    case KIN_LINSOLV_NO_RECOVERY:
+    case KIN_LSETUP_FAIL:
+    case KIN_LSOLVE_FAIL:
+        return true;
+    // Success, a guess that cannot be evaluated, a fatal residual, a wrong setup: a second
+    // attempt would end the same way.
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 LoopSolver::LoopSolver(SundialsContext& context, int n, double tolerance, int max_iterations, double fd_step)
     : context_(context), n_(n), fd_step_(fd_step), typical_(static_cast<std::size_t>(n), 1.0)
@@ -69,14 +104,18 @@
                       bool reuse_jacobian)
 {
     // A Jacobian is reused only if it was asked for and the previous solve left one; the first
-    // solve always forms its own.
-    const bool reuse = reuse_jacobian && have_jacobian_;
-    check_sundials(KINSetNoInitSetup(kinsol_, reuse ? SUNTRUE : SUNFALSE), "KINSetNoInitSetup");
-    residual_ = std::move(residual);
+    // solve always forms its own. A second attempt below turns the reuse off.
+    bool reuse = reuse_jacobian && have_jacobian_;
+    // Notes a fatal status on its way to KINSOL. The flag alone does not tell: a fatal status
+    // met while a Jacobian is formed comes back as a failure of the linear solver's setup.
+    bool fatal = false;
+    residual_ = [&residual, &fatal](const double* point, double* value) {
+        const int status = residual(point, value);
+        if (status < 0) fatal = true;
+        return status;
+    };
     typical_ = typical;
     iterations_ = evaluations_ = 0;
-    // Clears the text left by the previous solve, so that last_message() describes this one only.
-    message_.clear();
     context_.capture_kinsol_errors(kinsol_, &message_);
     double* u = N_VGetArrayPointer(u_);
     double* us = N_VGetArrayPointer(uscale_);
@@ -87,10 +126,24 @@
         // iterate of 1.2e6 counts as 1.2. A typical value of zero would divide by zero here.
         us[i] = fs[i] = 1.0 / typical_[i];  // the residual has the unknowns' units
     }
-    int flag = KINSol(kinsol_, u_, KIN_LINESEARCH, uscale_, fscale_);
-    long nni = 0;
-    KINGetNumNonlinSolvIters(kinsol_, &nni);
-    iterations_ = nni;
+    int flag = 0;
+    while (true) {
+        check_sundials(KINSetNoInitSetup(kinsol_, reuse ? SUNTRUE : SUNFALSE), "KINSetNoInitSetup");
+        // Clears the text left by the previous solve or attempt, so that last_message() belongs
+        // to the flag returned.
+        message_.clear();
+        flag = KINSol(kinsol_, u_, KIN_LINESEARCH, uscale_, fscale_);
+        // KINSOL counts the iterations of one call; the caller gets the sum over the attempts, as
+        // for the evaluations.
+        long nni = 0;
+        KINGetNumNonlinSolvIters(kinsol_, &nni);
+        iterations_ += nni;
+        if (!reuse || fatal || !old_jacobian_may_be_at_fault(flag)) break;
+        // Once more, as if no Jacobian had been carried over: x still holds the caller's guess,
+        // and the next pass cannot come here again.
+        reuse = false;
+        for (int i = 0; i < n_; ++i) u[i] = x[i];
+    }
     // The last iterate is copied back even when KINSol fails, so the caller can report where the
     // iteration stopped.
     for (int i = 0; i < n_; ++i) x[i] = u[i];
@@ -116,7 +169,7 @@
 
 // Forward differences, column by column, with a step relative to the larger
 // of the unknown and its typical magnitude; a column whose forward point
-// cannot be evaluated is tried backwards.
+// cannot be evaluated is tried backwards, then both ways with shorter steps.
 int LoopSolver::jacobian(N_Vector u, N_Vector fu, SUNMatrix J, void* user, N_Vector tmp1, N_Vector tmp2)
 {
     auto* self = static_cast<LoopSolver*>(user);
@@ -131,26 +184,24 @@
         // × 2e5 = 60.
         double h = self->fd_step_ * std::max(std::fabs(x0[j]), self->typical_[j]);
         int status = 1;
-        for (double sign : {1.0, -1.0}) {
-            x[j] = x0[j] + sign * h;
+        for (double offset : difference_offsets) {
+            x[j] = x0[j] + offset * h;
             ++self->evaluations_;
             status = self->residual_(x, f1);
-            // A fatal status ends the Jacobian at once; a recoverable one at the forward point
-            // lets the backward point be tried.
+            // A fatal status ends the Jacobian at once; a recoverable one lets the next offset be
+            // tried.
             if (status < 0) return status;
-            if (status == 0) {
-                // The step is taken from x itself, so the backward column divides by -h and keeps
-                // the derivative's sign.
-                double step = x[j] - x0[j];
-                double* col = SUNDenseMatrix_Column(J, j);
-                for (int i = 0; i < n; ++i) col[i] = (f1[i] - f0[i]) / step;
-                break;
-            }
+            if (status == 0) break;
         }
+        // Every point refused: KINSOL gets a recoverable failure for the whole Jacobian.
+        if (status != 0) return 1;
+        // The step is taken from x itself, so it has the sign and the length of the offset that
+        // was accepted, and the column keeps the derivative's sign.
+        const double step = x[j] - x0[j];
+        double* col = SUNDenseMatrix_Column(J, j);
+        for (int i = 0; i < n; ++i) col[i] = (f1[i] - f0[i]) / step;
         // Restored before the next column, so each column varies exactly one unknown.
         x[j] = x0[j];
-        // Both points refused: KINSOL gets a recoverable failure for the whole Jacobian.
-        if (status != 0) return 1;
     }
     return 0;
 }
